The panel test driver repeats several facts that have to agree. The screen centre is typed once where the pointer is parked and again in the seat calculation, with only a comment asking for both to change together. The shortcut's keys are listed once for pressing and again in reverse for releasing. Moving the pointer and letting the panel settle is spelled out twice, as is the prefix test on log lines. Please state each of these once in the driver, so that a later change cannot leave the copies disagreeing. The driver's behaviour, timings and interface stay as they are.

The driver's weakness is that pairs of its functions depend on the same fact, and each function has its own copy. The clearest case is the centre of the screen. openHost warps the pointer to 512, 384, and seat() adds its offsets to 512 and 384. A comment in openHost says that the two must change together, so a reader has to enforce by hand something that the compiler could guarantee.

If only one copy changes, the failure is hard to read. Suppose openHost parks the pointer at x 500 while seat() still counts from 512. Every seat position is then 12 pixels off. A click may still land on the intended seat, or it may land near an edge or on the neighbour. The test would then fail on which slot was activated, far from the number that is wrong.

I therefore name the point once, as ringCentreX and ringCentreY in the anonymous namespace, and let both functions use it. The comment that asked for discipline in openHost goes, because the shared names now carry that rule. The arithmetic in seat() does not change: an int constant plus a double offset is still a double, and the cast still truncates. With an x offset of -100.5, the present line computes 512 - 100.5 = 411.5 and returns 411. The new line computes the same sum from ringCentreX and also returns 411, so the example in the comment above it stays true.

The header has the same point in its comments and in the default arguments of saveScreenshot. This change leaves the header alone, so those literals remain. I say so in the comment on the constants, because someone who moves the centre later has to visit the header as well. Claiming there that the value lives in a single place would be wrong, and it would mislead exactly the person who relies on it.

The shortcut has the same shape of problem. pressShortcut sends Control, Alt and Q down, and releaseShortcut sends Q, Alt and Control up. The second list is the first one reversed, but nothing ties them together. If a modifier were added to the press and forgotten in the release, the fake key would stay down on the X server. Later input in the same test would then arrive with an extra modifier, and the release itself would look fine.

One array, shortcutKeys, holds the keys in the order in which they go down. Pressing walks it forwards and releasing walks it with reverse iterators. The events sent are the same six in the same order, and each still goes through key() with the same press flag. The reason for the order, that Q must arrive as part of the grabbed chord, moves to the array, since that is where someone would reorder it. The remark that the keys stay down until releaseShortcut stays in pressShortcut, because it describes that call and not the array.

TestClient also declares a type() function that presses modifiers, taps a key and releases the modifiers. It does not fit here. The ring is held open by the modifiers, and tests need to do things between the press and the release, so the two halves have to stay separate calls. Sharing the list of keys is enough.

The pointer move is the third pair. openHost and click both warp the client's pointer, sync the connection and pump the event loop, for 50 and 60 milliseconds respectively. I put the three steps into movePointer and pass the time as an argument. Making both waits equal would shorten the code a little, but it would change the timing of every test that uses the driver, and a refactoring should not do that. The order matters too: the sync has to come before the pump, so that the server has processed the warp by the time the host gets its turn.

movePointer takes the TestClient by reference and lives in the anonymous namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and other test fixtures include that header. A free function keeps the change within the implementation, where TestClient is already a complete type.

The log readers share the last repetition. countLines and closedReason both walk host->log.lines and test a prefix with rfind(prefix, 0) == 0. That idiom is correct, but the reader has to remember why a backward search from position 0 means "starts with". I replace it with starts_with inside one small predicate, startingWith. The headers already use defaulted comparison operators, including the three-way one, so the program builds as C++20 and starts_with is available. With the predicate, countLines becomes a count_if and closedReason becomes a find_if over reverse iterators. An empty prefix matches every line in both forms.

closedReason also finds the start of the reason in a roundabout way. It matches a prefix that ends in a quote, then searches the line for its first quote and adds one. The first quote is always the last character of the prefix, so the start is simply the prefix's length. Take the line info DUZI CLOSED reason="activating a slot". The present code finds the quote at index 24, starts at 25, finds the closing quote at 42 and returns 17 characters. The new code drops the first 25 characters, finds the closing quote at index 17 of the rest and returns the same 17 characters, activating a slot.

Two edge cases in closedReason need to survive. If a line has no closing quote, the present code passes a very large length to substr, which stops at the end of the line, so the remainder comes back. In the new code find returns npos, and substr(0, npos) also gives the whole remainder. If no ring has closed, the reverse search reaches rend() and the function returns an empty string, as it does now. Searching from the newest line back is still what makes the last ring's reason win, so I keep that part of the comment.

The predicate stores a string_view, which raises a lifetime question. In countLines it views the caller's string, which lives for the whole call. In closedReason it views a constexpr view of a string literal. Neither can dangle, but I note the requirement on startingWith, since a later caller could pass a temporary and keep the predicate. The new standard headers go next to the gtest include, ahead of Xlib, because Xlib's macros already force it to come last.

No new test is needed for this, because the driver is itself test support and the end-to-end tests exercise each function I touch. They compare closedReason() with "activating a slot" and "toggle: same ring", they click at seats computed by seat(), and they open and release the ring through the shortcut pair. Those checks should pass unmodified. If one of them needed adjusting, that would mean the refactoring had changed behaviour.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #undef slots // Qt's keyword; the ring's layers have a field of that name
 
 // Xlib last: its macros (Bool, Status, KeyPress ...) break Qt's headers.
@@ -21,6 +25,29 @@
 namespace vorn::test {
 
 namespace {
+
+// Where openHost rests the pointer, and so where the ring opens; seat() counts from the same point.
+// The header names it too, in its comments and in the defaults of saveScreenshot.
+constexpr int ringCentreX = 512;
+constexpr int ringCentreY = 384;
+
+// The chord that opens the ring, in the order its keys go down: the modifiers first, so that Q
+// arrives as the grabbed chord. They come up in reverse.
+constexpr std::array<KeySym, 3> shortcutKeys{XK_Control_L, XK_Alt_L, XK_q};
+
+// Moves the client's pointer, then lets the panel react for `settleMs` milliseconds.
+void movePointer(TestClient& client, int x, int y, int settleMs)
+{
+    client.warpPointer(x, y);
+    client.sync();
+    pumpFor(settleMs);
+}
+
+// A predicate for the log's lines. It only views `prefix`, which has to outlive it.
+auto startingWith(std::string_view prefix)
+{
+    return [prefix](const std::string& line) { return line.starts_with(prefix); };
+}
 
 DuziAction appSlot(const std::string& title)
 {
@@ -60,10 +87,7 @@
     ASSERT_TRUE(x11);
     host = std::make_unique<PanelTestHost>(std::move(x11), std::move(config), logPath, pieces, std::move(captureBackdrop));
     ASSERT_TRUE(host->grabbedShortcut());
-    // seat() computes its positions from this point, so the two must change together.
-    client->warpPointer(512, 384);
-    client->sync();
-    pumpFor(50);
+    movePointer(*client, ringCentreX, ringCentreY, 50);
 }
 
 void PanelTestDriver::closeAll()
@@ -81,9 +105,7 @@
 
 void PanelTestDriver::click(int x, int y)
 {
-    client->warpPointer(x, y);
-    client->sync();
-    pumpFor(60);
+    movePointer(*client, x, y, 60);
     // A loaded machine's stalls move the click grace on; a click before it is ignored by design.
     pumpUntil([&] { return host->now() > host->panel.acceptsClicksAfter() + 0.02; }, 3000);
     // Sent even when the wait above ran out; clickUntilClosed makes up for a click that came to
@@ -95,18 +117,13 @@
 
 void PanelTestDriver::pressShortcut()
 {
-    // The modifiers go down first, so that Q arrives as the grabbed chord. All three stay down
-    // until releaseShortcut.
-    key(XK_Control_L, true);
-    key(XK_Alt_L, true);
-    key(XK_q, true);
+    // All of them stay down until releaseShortcut.
+    for (const KeySym symbol : shortcutKeys) key(symbol, true);
 }
 
 void PanelTestDriver::releaseShortcut()
 {
-    key(XK_q, false);
-    key(XK_Alt_L, false);
-    key(XK_Control_L, false);
+    for (auto symbol = shortcutKeys.rbegin(); symbol != shortcutKeys.rend(); ++symbol) key(*symbol, false);
 }
 
 bool PanelTestDriver::clickUntilClosed(int x, int y)
@@ -122,22 +139,21 @@
 
 int PanelTestDriver::countLines(const std::string& prefix) const
 {
-    int n = 0;
-    for (const auto& line : host->log.lines)
-        if (line.rfind(prefix, 0) == 0) ++n;
-    return n;
+    const auto& lines = host->log.lines;
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), startingWith(prefix)));
 }
 
 std::string PanelTestDriver::closedReason() const
 {
+    // The reason follows the prefix and runs to the next quote.
+    constexpr std::string_view prefix = "info DUZI CLOSED reason=\"";
     // Searched from the newest line back, so after several rings the last one's reason is
     // returned, and an empty string if none has closed.
-    for (auto it = host->log.lines.rbegin(); it != host->log.lines.rend(); ++it)
-        if (it->rfind("info DUZI CLOSED reason=\"", 0) == 0) {
-            const auto start = it->find('"') + 1;
-            return it->substr(start, it->find('"', start) - start);
-        }
-    return {};
+    const auto& lines = host->log.lines;
+    const auto newest = std::find_if(lines.rbegin(), lines.rend(), startingWith(prefix));
+    if (newest == lines.rend()) return {};
+    const std::string rest = newest->substr(prefix.size());
+    return rest.substr(0, rest.find('"'));
 }
 
 std::pair<int, int> PanelTestDriver::seat(int slot) const
@@ -147,7 +163,7 @@
     const DuziPoint offset = geometry.iconOffset(0, slot, static_cast<int>(ring.layers[0].slots.size()));
     // The offset counts from the ring's centre and the cast drops the fraction: an x offset of
     // -100.5 gives 411.
-    return {static_cast<int>(512 + offset.x), static_cast<int>(384 + offset.y)};
+    return {static_cast<int>(ringCentreX + offset.x), static_cast<int>(ringCentreY + offset.y)};
 }
 
 QImage PanelTestDriver::screenshot() { return test::screenshot(*client); }
